When `vardex_rs` is initialised a second time in its own interpreter, the caller gets the existing module back and the submodules return to `sys.modules`. Names deleted from the modules themselves stay gone, however. After `del vardex_rs.snow` and a fresh import, `vardex_rs.snow` still raises `AttributeError`, although `sys.modules` holds that submodule.

Importing the module again should give back the complete tree. Any name that the root or a submodule had when it was first built, and that has since been deleted, should be present again with its original object. A name that somebody has replaced should keep its replacement.

The initialiser builds the tree once and keeps `root` in a static. When it runs again in the same interpreter, it takes the `if (root)` branch, calls `restore_sys_modules()` and returns a new reference to that same object. The restore function walks the recorded pairs of dotted name and module, and stores each module in `sys.modules` again. It never looks at the modules' own attributes.

That leaves the second import half repaired. The existing comment on `submodules()` already accepts that someone may have deleted the `sys.modules` entries. Deleting an attribute is just as easy, and because the same module object is handed out, the deletion survives the import. A statement such as `import vardex_rs.snow` does not help either: the import system finds the entry in `sys.modules` and has no reason to bind the name on the parent again.

Take a concrete sequence: `del vardex_rs.snow`, then `del sys.modules["vardex_rs"]`, then `import vardex_rs`. Under the present lines, `sys.modules["vardex_rs.snow"]` is the original submodule, but `vardex_rs.snow` raises `AttributeError`. With the new lines the root's dict gets `snow` back, and it is the very object stored in `sys.modules`. If `__version__` is deleted in the same way, it is missing after the import today and is `"0.7.0"` again afterwards.

The narrow solution would be to remember the parent and short name of each child in `register_child` and set those attributes again. That would cover the submodules, but not `__version__` or the functions that the submodule builders add. Each further kind of attribute would need its own record. I prefer to copy the whole dict of a module once it is finished, because one mechanism then covers everything the module offers and nobody has to maintain a list of names.

The timing of the copy matters. `register_child` receives a child that its builder has already returned, so a leaf has its functions by then, and a module with children of its own already has them as attributes. Copying the dict there, after the `sys.modules` entry is stored, therefore captures the finished module. The root has no such call, so `build_root` has to remember it as its last step, after `__version__` is added. I state in the comments that a module must be complete at that point, since a later addition would silently fall outside the copy.

The record needs three fields now: the dotted name, the module and the copied contents. A small struct reads better than a nested pair, and the list now holds the root too, so `submodules()` is no longer an accurate name and becomes `built_modules()`. The root gets an empty dotted name. The import system puts the root into `sys.modules` itself, and I do not want the initialiser to start doing that on its behalf, so the restore step skips the `sys.modules` store when the name is empty.

For the restore itself, `PyDict_Merge` with an override argument of 0 does what is wanted: it adds the keys that are missing and leaves the present ones alone. Testing for each name with `PyObject_HasAttr` and then setting it would take more code, and that function swallows errors. The merge reports failure through its return value, so it fits the existing pattern of returning false with an exception set.

Leaving replaced names alone is a deliberate choice. If a test sets `vardex_rs.__version__ = "test"` and the module is then imported again, the value is `"test"` today, and it remains `"test"` with the new lines. Overwriting it would change what existing code gets, whereas filling in a missing name only turns an `AttributeError` into the object that was there at the start. Entries in `sys.modules` are still stored unconditionally, as they are now, so that side does not change.

The copies are shallow, so the restored objects are identical to the original ones and not duplicates. A class or function that a caller saved before the deletion therefore still compares as the same object afterwards. The cost is one extra dict per module, kept for the life of the process. The modules are already kept that long, so this seems a fair price.

The failure path has to follow the new record. When `build_root` returns null, the present code drops the reference to each recorded module and clears the list. Each record now owns a second reference, to the copied dict, so both have to be released before the list is cleared. I move that into `forget_modules()` next to the functions that fill and restore the list, because the ownership rules are then in one place and the initialiser needs a single call. If copying the dict fails, `remember_module` returns false with the exception set, and the build stops like any other failed step.

Restoring can also fail part of the way, for example when memory runs out. The initialiser then returns null as it does today, and some modules may already be repaired. That is harmless, because both the merge and the `sys.modules` store can be repeated, so the next import simply completes the work. The comment in the initialiser describes what a second initialisation returns, and it has to mention the restored names as well.

A test should delete `vardex_rs.snow`, `vardex_rs.__version__` and a function of one leaf submodule, drop `vardex_rs` from `sys.modules`, and import it again. It should check that each name is back and is the same object as before, and that `vardex_rs.snow is sys.modules["vardex_rs.snow"]`. A second case should replace a name with a different object, import again and expect the replacement to survive. The test should finish by putting the original value back, since the module is shared by the whole process.

@@ -10,10 +10,19 @@
 // interpreter instead of copying this module's dict there, so it can be refused.
 PyModuleDef root_def = {PyModuleDef_HEAD_INIT, "vardex_rs", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Every submodule under its dotted name, kept for the process so that the entries can be put
-// back into sys.modules whenever the module is handed out again (someone may have deleted them).
-std::vector<std::pair<std::string, PyObject*>>& submodules() {
-    static auto* const all = new std::vector<std::pair<std::string, PyObject*>>();
+// A module of the tree with its contents as they were built. Both references are owned by the
+// record (see forget_modules).
+struct BuiltModule {
+    std::string full;    // its name in sys.modules; empty for the root, which the import system stores
+    PyObject* module;
+    PyObject* contents;  // a shallow copy of the module's dict
+};
+
+// Every submodule and, last, the root, kept for the process so that the sys.modules entries and
+// the modules' attributes can be put back whenever the root is handed out again (someone may
+// have deleted them).
+std::vector<BuiltModule>& built_modules() {
+    static auto* const all = new std::vector<BuiltModule>();
     return *all;
 }
 
@@ -24,8 +33,18 @@
     return modules && PyMapping_SetItemString(modules.get(), full.c_str(), module) == 0;
 }
 
+// Records `module` with its present contents; call it once everything the module offers is added.
+bool remember_module(const std::string& full, PyObject* module) {
+    PyObject* dict = PyModule_GetDict(module);
+    Ref contents(dict ? PyDict_Copy(dict) : nullptr);
+    if (!contents) return false;
+    built_modules().push_back({full, Py_NewRef(module), contents.release()});
+    return true;
+}
+
 // Sets `child` (a new reference, consumed) as an attribute of `parent` under its own
-// short name, and stores it in sys.modules under "<parent_qualname>.<name>".
+// short name, and stores it in sys.modules under "<parent_qualname>.<name>". The child must be
+// complete: it is remembered as it is now.
 bool register_child(PyObject* parent, const std::string& parent_qualname, PyObject* child_ref) {
     Ref child(child_ref);
     if (!child) return false;
@@ -34,15 +53,31 @@
     const char* short_name = PyUnicode_AsUTF8(name.get());
     if (!short_name) return false;
     const std::string full = parent_qualname + "." + short_name;
-    if (!store_in_sys_modules(full, child.get())) return false;
-    submodules().emplace_back(full, Py_NewRef(child.get()));
+    return store_in_sys_modules(full, child.get()) && remember_module(full, child.get());
+}
+
+// Adds the names missing from the module since it was built; a name that is still there keeps
+// its value, even when someone has replaced it.
+bool restore_contents(const BuiltModule& built) {
+    PyObject* dict = PyModule_GetDict(built.module);
+    return dict && PyDict_Merge(dict, built.contents, 0) == 0;
+}
+
+bool restore_modules() {
+    for (const BuiltModule& built : built_modules()) {
+        if (!restore_contents(built)) return false;
+        if (!built.full.empty() && !store_in_sys_modules(built.full, built.module)) return false;
+    }
     return true;
 }
 
-bool restore_sys_modules() {
-    for (const auto& [full, module] : submodules())
-        if (!store_in_sys_modules(full, module)) return false;
-    return true;
+// Drops the records of a build that failed.
+void forget_modules() {
+    for (BuiltModule& built : built_modules()) {
+        Py_DECREF(built.contents);
+        Py_DECREF(built.module);
+    }
+    built_modules().clear();
 }
 
 PyObject* build_calibration() {
@@ -81,7 +116,9 @@
         !register_child(root.get(), qual, build_parent("pet", make_oudin_module)) ||
         !register_child(root.get(), qual, build_parent("snow", make_cemaneige_module)))
         return nullptr;
-    if (!add_owned(root.get(), "__version__", PyUnicode_FromString("0.7.0"))) return nullptr;
+    if (!add_owned(root.get(), "__version__", PyUnicode_FromString("0.7.0")) ||
+        !remember_module("", root.get()))
+        return nullptr;
     return root.release();
 }
 
@@ -91,8 +128,9 @@
 PyMODINIT_FUNC PyInit_vardex_rs(void) {
     // The module keeps process-wide objects (exception classes, module definitions), so it
     // belongs to the first interpreter that imports it; a second initialisation there returns
-    // the module built the first time, with its submodules back in sys.modules. The owner is
-    // known by its ID: a later interpreter may reuse the address of a destroyed one.
+    // the module built the first time, with its submodules back in sys.modules and the names
+    // deleted from any module of the tree back in place. The owner is known by its ID: a later
+    // interpreter may reuse the address of a destroyed one.
     static std::int64_t owner = -1;
     static PyObject* root = nullptr;
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -102,14 +140,13 @@
         return nullptr;
     }
     if (root) {
-        if (!vardex::py::restore_sys_modules()) return nullptr;
+        if (!vardex::py::restore_modules()) return nullptr;
         return Py_NewRef(root);
     }
     if (PyArray_ImportNumPyAPI() < 0) return nullptr;
     root = vardex::py::build_root();
     if (!root) {
-        for (auto& entry : vardex::py::submodules()) Py_DECREF(entry.second);
-        vardex::py::submodules().clear();
+        vardex::py::forget_modules();
         return nullptr;
     }
     owner = current;
